The render surface test only ever hands the surface one raster panel and one quad at a time. It would still pass if two panels drawn together mixed up their data, if quads already dropped from the batch were drawn anyway, or if a second quad were lost. It also never reaches the documented limit of 64 panel rows in the texture buffer. The plot draws several panels and quads together, so the test should cover several of each, a dropped quad, and a panel beyond the limit, including that panels draw again after a new frame. Existing checks must stay.

The helper renderer in this test stands in for the plot. Its `draw` binds the texture buffer, fills 64 columns with a level of 0.5, hands over one panel spec in 0xffff2020, then empties the quad batch, adds `quad` and flushes. That is the smallest scene that shows anything at all. It proves that a panel and a quad reach the target, but nothing about how several of them share the renderer's resources.

Two resources are shared. Every panel takes a row of the panel texture buffer, and every quad goes into one batch that is drawn with a single flush. With one panel there is no other row to confuse it with, and with one quad there is no second entry that could be lost. If the renderer read the wrong row, or the surface appended only the first quad, the present checks would probably still pass.

The need is therefore a second panel whose data differs from the first, not just its position. If both panels had the line at 0.5, swapping their rows would give the same picture. I want a second panel with its own area, colour and level, so that a mix-up moves a line to a height where a check looks for it.

The column filling and the spec are written inline for one panel. Copying that block for a second panel would be the quickest way, but the row limit needs many panels too. I move it into a method that takes the area, colour and level, and let `draw` call it twice. The existing panel keeps its colour and its level of 0.5, so what the present checks look at is still drawn the same way.

The values work out as follows. The existing panel starts at y 200 and is 120 high, so 0.5 puts its line at y 260, which is where the present check reads a red pixel. The new panel is at x 430, also starts at y 200 and is 120 high, and its level of 0.25 puts the line 30 pixels up, at y 230. Its centre column is x 465. Under the present lines the pixel at (465, 230) in the grey target holds only the clear colour; under the new ones it should be greener than it is red.

The check that tells the rows apart is the pixel at (465, 260) in the job outside the frame. With the right data it lies 30 pixels above the green line, so its green value must be lower than the line's. If the second panel were drawn with the first panel's columns, the line itself would sit at y 260, and that comparison would turn around. I compare the two pixels with each other and do not demand exact channel values, because how strongly the shader fills or softens the line is its own business.

For the quads I add a second, narrower one at x 520 in the same batch. In the frame I count changed pixels inside it, as the test already does for the first quad. I ask for only half of its area, because that is plenty to show the quad was not lost and does not tie the check to the details of the component image program's picture.

The batch itself can be checked more exactly. `LoudnessQuadBatch` documents that a quad adds four vertices and six indices and that the batch stays filled after a flush. One quad gives 4 and 6 today. After the new `draw` the batch must hold 8 vertices and 12 indices, whatever the panels put there before, since `draw` empties it first. I read the sizes on the render thread inside the existing job, because reading them from the test's thread would race with the frames the editor draws on its own.

The same job is the right place for the dropped quad. Before calling `draw` it empties the batch and adds a quad at x 505, 10 pixels wide, in the gap between the new panel, which ends at x 500, and the narrow quad, which begins at x 520. `draw` then calls `resetQuads(false)`, so that quad must never appear. The pixel at (510, 250) has to equal the grey reference pixel. This only works in the job, where the target is cleared to a flat colour; inside the editor's frame I would have to assume more about what else is drawn there.

The row limit deserves its own test. `LoudnessOpenGLRenderer` states that a panel beyond the buffer's 64 rows is not drawn, and it exposes the number as `textureBufferRows`. The new test draws the red panel a given number of times and then the green one on a freshly cleared target. With one red panel before it, the green panel shows. With 64 before it, at least 64 rows have been asked for, so the green panel must leave grey, however many rows the last frame had already used.

A panel that is merely missing could also mean that the whole job drew nothing. That is why the test also requires the red line to be there in the full case. Afterwards it renders another frame and repeats the small case, so that a filled buffer must not stay filled. The renderer probably starts its row count again with each frame; otherwise no plot could keep drawing. I do not compare `getPanelRow` with a number, because the test cares about what is visible and not about how the count is kept.

I considered doing the row test inside the editor's frame with a repeat count on the helper renderer. That would leave the main view's own drawing under the probed pixels, and the comparison would depend on two frames being identical there. A job on a grey target avoids that. The cost is a few repeated lines for binding and clearing, which I accept, since the existing job also measures the vertex array and the GL error and I would rather leave that part untouched.

The areas need some care. The present test requires no change at x 40 to 90 and in the strip above the first quad, from y 320. The new panel and quad lie between x 430 and 580 and end at y 320 and 300, so they stay clear of both. They also stay within the x and y range the test already uses, so they demand no larger editor. The helper is also used without a renderer, where the surface's draws do nothing, and the extra calls are harmless there.

What the tests pin down in the end is that each panel is drawn with its own data and colour, that all the quads in the batch are drawn and dropped ones are not, and that the 64-row limit leaves out the surplus panel only until the next frame. The existing assertions remain as they are, and nothing outside the tests changes.

@@ -21,7 +21,7 @@
 using test::GLRig;
 using namespace juce::gl;
 
-/** Draws a raster panel and a quad of the component-image program through the editor's
+/** Draws raster panels and quads of the component-image program through the editor's
     surface, as the plot does. */
 class SurfaceRenderer : public LoudnessAudioProcessorEditor::Renderer
 {
@@ -37,34 +37,44 @@
     void prepareRender() override {}
     void renderCached(juce::LowLevelGraphicsContext&) override {}
 
-    /** The panel and the quad (render pixels, y up). */
+    /** One panel with a flat line at `level` of its height, filled below it. */
+    void drawLinePanel(const juce::Rectangle<float>& area, juce::uint32 colour, float level)
+    {
+        data.clear();
+        for (int k = 0; k < 64; ++k)
+            data.insert(data.end(), {0.0f, level, 0.0f, 0.0f});
+        RasterPanelSpec panelSpec;
+        panelSpec.overscan =
+            panelSpec.inner = {area.getX(), area.getY(), area.getWidth(), area.getHeight()};
+        panelSpec.colour = colour;
+        panelSpec.bucketCount = 64.0f;
+        panelSpec.data = data.data();
+        surface.renderPanel(panelSpec);
+    }
+
+    /** The panels and the quads (render pixels, y up). */
     void draw(int bufferTexture)
     {
         if (!on)
             return;
         surface.bindTextureBuffer(bufferTexture);
-        // A flat line across the middle of the panel, filled below it.
-        data.clear();
-        for (int k = 0; k < 64; ++k)
-            data.insert(data.end(), {0.0f, 0.5f, 0.0f, 0.0f});
-        RasterPanelSpec panelSpec;
-        panelSpec.overscan =
-            panelSpec.inner = {panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight()};
-        panelSpec.colour = 0xffff2020;
-        panelSpec.bucketCount = 64.0f;
-        panelSpec.data = data.data();
-        surface.renderPanel(panelSpec);
+        // Different levels, so that a panel drawn with the other one's data shows.
+        drawLinePanel(panel, 0xffff2020, 0.5f);
+        drawLinePanel(lowPanel, 0xff20ff20, 0.25f);
 
         surface.useComponentImageProgram();
         surface.resetQuads(false);
         surface.addQuad(quad, 0xffffffff, 0, 0, 0);
+        surface.addQuad(narrowQuad, 0xffffffff, 0, 0, 0);
         surface.flushQuads();
     }
 
     LoudnessEditorRenderSurface surface;
     std::atomic<bool> on{true};
     const juce::Rectangle<float> panel{100.0f, 200.0f, 300.0f, 120.0f};
+    const juce::Rectangle<float> lowPanel{430.0f, 200.0f, 70.0f, 120.0f};
     const juce::Rectangle<float> quad{600.0f, 200.0f, 150.0f, 100.0f};
+    const juce::Rectangle<float> narrowQuad{520.0f, 200.0f, 60.0f, 100.0f};
     std::vector<float> data;
 };
 
@@ -111,6 +121,11 @@
     // The quad covers its rectangle (with the component image program's picture).
     EXPECT_GT(changedPixels(without, with, drawer.quad.reduced(2.0f)), 146 * 96 * 9 / 10);
     EXPECT_EQ(changedPixels(without, with, {600.0f, 320.0f, 150.0f, 30.0f}), 0);
+    // The second panel's line has its own colour and height, and the second quad of the batch
+    // is drawn as well.
+    const auto lowLine = with.getPixelAt(465, h - 1 - 230);
+    EXPECT_GT(lowLine.getGreen(), lowLine.getRed()) << lowLine.toString();
+    EXPECT_GT(changedPixels(without, with, drawer.narrowQuad.reduced(2.0f)), 56 * 96 / 2);
 
     // From a job on the render thread outside the frame the surface binds the renderer's
     // vertex array for its draws and leaves the one bound before.
@@ -132,7 +147,13 @@
             glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &before);
+            // A quad in the gap beside the second panel, which the next resetQuads drops.
+            drawer.surface.resetQuads(false);
+            drawer.surface.addQuad({505.0f, 200.0f, 10.0f, 100.0f}, 0xffffffff, 0, 0, 0);
             drawer.draw(static_cast<int>(gl.renderer->getTextureBufferTexture()));
+            // The batch stays filled after its draw: the two quads and nothing before them.
+            EXPECT_EQ(gl.renderer->getQuadBatch().getVertices().size(), 8u);
+            EXPECT_EQ(gl.renderer->getQuadBatch().getIndices().size(), 12u);
             glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &after);
             error = glGetError();
             outside = test::readPixels(w, h);
@@ -147,6 +168,60 @@
     EXPECT_GT(outside.getPixelAt(250, h - 1 - 260).getRed(), 180);
     EXPECT_LT(outside.getPixelAt(250, h - 1 - 260).getGreen(), 120);
     EXPECT_NE(outside.getPixelAt(675, h - 1 - 250), grey);
+    // The second panel is drawn with its own data: its line is at a quarter of its height, and
+    // at half of it, where the first panel has its line, there is less of its colour.
+    const auto lowOutside = outside.getPixelAt(465, h - 1 - 230);
+    EXPECT_GT(lowOutside.getGreen(), lowOutside.getRed()) << lowOutside.toString();
+    EXPECT_LT(outside.getPixelAt(465, h - 1 - 260).getGreen(), lowOutside.getGreen());
+    // The dropped quad is not drawn.
+    EXPECT_EQ(outside.getPixelAt(510, h - 1 - 250), grey);
+}
+
+TEST_F(EditorTest, PlotSurfaceLeavesOutPanelsBeyondTheTextureBuffersRows)
+{
+    GLRig gl;
+    gl.rig.engine().setFloat(PLUGIN_PARAM_FLOAT_PANEL_PARAM1, 0.0f);
+    SurfaceRenderer drawer(*gl.editor);
+    drawer.surface.setHudRect({});
+    for (int i = 0; i < 6; ++i)
+        gl.frame();
+
+    // Over grey, outside the frame: the first panel `count` times, then the second one.
+    const int w = gl.editor->getWidth(), h = gl.editor->getHeight();
+    const auto drawAfter = [&](int count)
+    {
+        juce::Image image;
+        EXPECT_TRUE(test::onRenderThread(
+            *gl.editor,
+            [&]
+            {
+                using namespace juce::gl;
+                glBindFramebuffer(GL_FRAMEBUFFER, gl.renderer->getRenderTargetFrameBuffer(2));
+                glViewport(0, 0, w, h);
+                glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+                drawer.surface.bindTextureBuffer(static_cast<int>(gl.renderer->getTextureBufferTexture()));
+                for (int i = 0; i < count; ++i)
+                    drawer.drawLinePanel(drawer.panel, 0xffff2020, 0.5f);
+                drawer.drawLinePanel(drawer.lowPanel, 0xff20ff20, 0.25f);
+                image = test::readPixels(w, h);
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            }));
+        return image;
+    };
+
+    const auto few = drawAfter(1);
+    const auto grey = few.getPixelAt(50, h - 1 - 260);
+    EXPECT_NE(few.getPixelAt(465, h - 1 - 230), grey);
+
+    // With every row taken the second panel is left out; the first one was drawn.
+    const auto full = drawAfter(LoudnessOpenGLRenderer::textureBufferRows);
+    EXPECT_NE(full.getPixelAt(250, h - 1 - 260), grey);
+    EXPECT_EQ(full.getPixelAt(465, h - 1 - 230), grey);
+
+    // After another frame there are rows again.
+    ASSERT_TRUE(gl.frame());
+    EXPECT_NE(drawAfter(1).getPixelAt(465, h - 1 - 230), grey);
 }
 
 TEST_F(EditorTest, PlotSurfaceWithoutARendererDrawsNothingAndKeepsItsHud)
